When a check in the output-lines fuzz target fails, FUZZ_CHECK gets only its condition, so the values behind the failure have to be recovered by replaying the input in a debugger. Each failing check should first state on stderr what it saw: the sizes, the limit, the file concerned and, where the written bytes differ from the expected ones, the first differing position and the bytes there. A rotation step that claims more bytes than its chunk holds should also fail at once with its own message, before those bytes are used. Existing checks must stay as strict as they are.

Every check in this target hands FUZZ_CHECK a bare condition. When one fails, the condition shows which rule broke, but the numbers that broke it are not part of the call. For file.size() <= out.limit, I would want to know which file it is, how large it is and what the limit is. For joined == expected, the condition says only that two strings differ, although the useful fact is where they differ. A fuzz input is a run of arbitrary bytes, so reading it by eye does not recover these values easily.

There is also a gap in Files::Write. After NextOutputStep returns, the only check is that the step makes progress: step.write is above 0, or the step rotates a file that is not empty. Nothing compares step.write with length before file.append(data, step.write) and length -= step.write. The header describes write as the bytes of the chunk's start for the current file, so a value above length is a broken result, and the target should say so itself.

Take a chunk with length 3 and a step whose write is 5. Under the present lines the progress check passes, because 5 is above 0. The append then takes two bytes past the chunk, and length, being unsigned, wraps to a huge value instead of reaching 0. The loop goes on from there, and whatever fails later points away from the cause. With a bound checked first, the same step stops immediately with "a step writes 5 bytes of a chunk of 3". This check has to come before the append, and it holds for any step that keeps to the header's contract.

For the messages I want one small macro, OUTPUT_CHECK, that takes the condition and a printf format with its arguments. If the condition is false it prints the message and a newline to stderr, and then it passes the same condition to FUZZ_CHECK. FUZZ_CHECK therefore still decides how a failure ends the run, and it still receives the full expression. I prefer this to changing FUZZ_CHECK itself, which probably serves other fuzz targets too and lives in a header that this work should leave alone. Writing a separate if with the negated condition before each check would also work, but then each rule would stand twice and the two versions could drift apart.

It has to be a macro and not a function because the message arguments should be evaluated only on failure. A fuzz target runs its body a great many times, and building a description of two equal strings on each run would be wasted work. The cost of the macro is that the condition is evaluated twice. That is harmless here, since every condition only compares sizes, flags or strings and changes nothing.

The final comparison needs more than sizes. A helper, Difference, walks both strings to the first position where they part, and BytesFrom renders up to 16 bytes from that position as hex. Hex is the right form because the output may contain any byte, including line ends and control characters that would garble the message. Suppose the files join to "ab\ncd" while "ab\ncx" is expected. Today only the failed equality is handed on. With the new lines the message reads "5 bytes written, 5 expected; they part at byte 4: written 64, expected 78".

One of the two strings may simply be shorter. Difference then stops at the end of the shorter one, and BytesFrom returns "the end" for that side instead of an empty text. Lost bytes at the end of the output therefore read differently from changed bytes in the middle.

The messages about files count from 1, so the current file in Write is files.size() and the one in the final loop is n + 1. With a limit of 8 and a second file of 9 bytes out of three, the message is "file 2 of 3 holds 9 bytes, over the limit of 8". The limit is a uint64_t, so it is printed with PRIu64 from <cinttypes>, and <cstdio> is needed for the printing itself. The check on a file that ends inside a line keeps its guard and its use of forced, and the message adds the size and the limit, because those two decide whether the file could count as a cut line.

No existing condition is loosened, and the target still returns 0 for inputs that pass. The only new demand is step.write <= length. To confirm the messages, it is enough to break one rule at a time locally, for example by dropping a byte from joined, and to read what reaches stderr before FUZZ_CHECK takes over.

@@ -6,8 +6,10 @@
 //
 // The first byte is the limit (0: none), the second's low bit the stamps; in
 // the rest, 0xFF ends a read and 0xFE lets the held tail's time pass.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,40 @@
 #include "supervisor/output_rotation.h"
 
 namespace {
+
+// FUZZ_CHECK, with a line on stderr first that tells what was seen (a printf
+// format and its arguments, evaluated only when the check fails). The
+// condition is evaluated twice, so it must change nothing.
+#define OUTPUT_CHECK(condition, ...)           \
+    do {                                       \
+        if (!(condition)) {                    \
+            std::fprintf(stderr, __VA_ARGS__); \
+            std::fputc('\n', stderr);          \
+        }                                      \
+        FUZZ_CHECK(condition);                 \
+    } while (0)
+
+// Up to 16 bytes of text from at on, in hex, as any byte may be among them.
+std::string BytesFrom(const std::string& text, size_t at) {
+    if (at >= text.size()) return "the end";
+    const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = at; i < text.size() && i < at + 16; ++i) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Where written first parts from expected, and what both hold from there.
+std::string Difference(const std::string& written, const std::string& expected) {
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    return "byte " + std::to_string(at) + ": written " + BytesFrom(written, at) + ", expected " +
+           BytesFrom(expected, at);
+}
 
 struct Files {
     uint64_t limit;
@@ -26,7 +62,11 @@
             std::string& file = files.back();
             OutputStep step = NextOutputStep(file.size(), limit, data, length);
             // Never stuck: a step writes or rotates a file that holds something.
-            FUZZ_CHECK(step.write > 0 || (step.rotate && !file.empty()));
+            OUTPUT_CHECK(step.write > 0 || (step.rotate && !file.empty()),
+                         "stuck at file %zu: it holds %zu bytes, the limit is %" PRIu64 ", %zu bytes wait, rotate is %d",
+                         files.size(), file.size(), limit, length, step.rotate ? 1 : 0);
+            // Nor more than there is: the rest of the chunk is counted from it.
+            OUTPUT_CHECK(step.write <= length, "a step writes %zu bytes of a chunk of %zu", step.write, length);
             file.append(data, step.write);
             data += step.write;
             length -= step.write;
@@ -55,7 +95,8 @@
         held += read;
         read.clear();
         size_t now = OutputToWrite(held.data(), held.size(), tailDue);
-        FUZZ_CHECK(now <= held.size());
+        OUTPUT_CHECK(now <= held.size(), "%zu bytes to write now, but only %zu are held (tail due: %d)", now,
+                     held.size(), tailDue ? 1 : 0);
         if (now == held.size() && now > 0 && held.back() != '\n') forced = true;
         out.Write(held.data(), now);
         held.erase(0, now);
@@ -76,12 +117,21 @@
     for (size_t n = 0; n < out.files.size(); ++n) {
         const std::string& file = out.files[n];
         joined += file;
-        if (out.limit != 0) FUZZ_CHECK(file.size() <= out.limit);
+        if (out.limit != 0) {
+            OUTPUT_CHECK(file.size() <= out.limit, "file %zu of %zu holds %zu bytes, over the limit of %" PRIu64, n + 1,
+                         out.files.size(), file.size(), out.limit);
+        }
         bool last = n + 1 == out.files.size();
         // A line cut at the limit fills a file of its own: it began the file.
         bool cut = file.size() == out.limit && file.find('\n') == std::string::npos;
-        if (!last && !file.empty() && file.back() != '\n' && !cut) FUZZ_CHECK(forced);
+        if (!last && !file.empty() && file.back() != '\n' && !cut) {
+            OUTPUT_CHECK(forced,
+                         "file %zu of %zu ends inside a line, but no tail was written as it stood: "
+                         "it holds %zu bytes, the limit is %" PRIu64,
+                         n + 1, out.files.size(), file.size(), out.limit);
+        }
     }
-    FUZZ_CHECK(joined == expected);
+    OUTPUT_CHECK(joined == expected, "%zu bytes written, %zu expected; they part at %s", joined.size(),
+                 expected.size(), Difference(joined, expected).c_str());
     return 0;
 }
